Judging the separator of a list is wasteful. To score one candidate separator, the code builds a full set of records for up to 20 rows, with a string for each field. It then reads only the field counts and whether a field starts with a blank. If a quote is never closed, the rest of the text is copied for that as well. Field text is also copied one character at a time, in parsing too. Scoring a separator should keep no field text, and parsing should copy text in whole stretches. Detected separators, parsed records, line numbers and unclosed-quote reports must stay as they are.

`FitOf` scores one separator by calling `ParseCsv` with `kSeparatorRows` and then looping over `parsed.records`. From each record it needs two facts: how many fields there are, and how many of them start with a blank. To get these it has `ParseCsv` build a `CsvRecord` for each row and a `std::string` for each field, and all of that is thrown away when `FitOf` returns.

The header lists four candidates in `kSeparators`, so this work is probably repeated four times per detection. The import code passes `DetectSeparator(text)` as the argument of `value_or`, which means detection runs even when the separator is already known. It then parses the same text again with the chosen separator. Detection is therefore a fixed cost of each import and ought to be light.

The row limit does not bound that cost, because a quoted field may span many lines. When a quote opens in the first rows and is never closed, `TakeQuoted` appends everything up to the end of the text to `field`. `ParseCsv` then returns without storing that record, so a large copy is made only to be dropped.

The second weakness is how text moves. `TakeQuotedChar` appends a single character to the field and `TakeUnquoted` does the same in its loop. The scanner works on a `std::string_view`, so an unquoted field is already one contiguous slice of the input, and so is the text between two quotes. Appending a slice lets the string size itself once for a plain field instead of growing step by step.

The root cause is that the grammar and the storage are one function. The loop in `ParseCsv` decides where fields and records end, and it also owns the strings. I want the loop to report what it meets to a receiver, so that `ParseCsv` can keep the text and `FitOf` can merely count. I call the loop `WalkRecords` and make it a template over the receiver type, since both receivers are known at compile time and virtual calls would buy nothing.

The tempting shortcut is a small separate counter inside `FitOf` that looks for separators and skips quotes. I reject it because it would be a second copy of the quoting rules: doubled quotes, text after a closing quote, and quotes in the middle of an unquoted field. If the two copies ever drifted apart, a separator would be judged on rows that `ParseCsv` splits differently. Reusing one record buffer across rows would save allocations, but it would still copy the text, including the whole tail after an unclosed quote.

The receiver gets five calls. `StartRecord` carries the starting line, `StartField` opens a field, `AddText` delivers a piece of its text, and `EndRecord` completes the record. `LeftOpen` carries the line of a quote that is never closed and takes the place of `EndRecord`. `RecordSink` turns these into a `CsvParse`: it adds the pending record to `parse.records` only in `EndRecord`, so an unfinished record is left out exactly as it is today. In `LeftOpen` it computes `unclosedRecord` as the number of finished records plus one, which is the present formula.

`FitSink` has to respect the same boundary. The present `FitOf` sees only finished records, so neither the fields nor the blanks of an unclosed record count. I therefore keep `fields` and `blankStarts` per record, reset them in `StartRecord`, and add them to the totals in `EndRecord`. Adding blanks directly to `fit` as they arrive would change the tie-break for a text with an unclosed quote.

Another subtle case is what "starts with a blank" means once a field arrives in pieces. Take the text `"" x,y` with a comma. Today the quoted part contributes nothing, the unquoted part contributes ` x`, and the field starts with a blank, so `blankStarts` is 1. With pieces, no text comes from inside the quotes, and then ` x` arrives while `fieldEmpty` is still true, so the count is again 1. `AddText` must clear `fieldEmpty` only when a piece is not empty, and it must ignore blanks in later pieces.

Line counting stays in the scanner. `TakeQuotedRun` uses the same condition as `TakeQuotedChar`: LF counts, and CR counts unless LF follows. It looks at the whole text through `Next`, not just at the slice, so a CR directly before a closing quote still counts as a line end. For a quoted body of `a`, CR LF, `b`, LF, `c`, CR, `d`, the line number rises by three under both versions. The present lines make eight single-character appends for it, whereas the new ones make a single `AddText` call with eight characters.

A worked example for detection is `id;note`, LF, `1;"a, b"`, LF. With the comma, the first row is one field. The second row splits into `1;"a` and ` b"`, because its quote does not start the field. That gives `rows` 1 and `blankStarts` 1. With the semicolon both rows have two fields, so `rows` is 2 and `blankStarts` is 0, and the semicolon scores better. The present code builds three strings for the comma and four for the semicolon to learn this. `FitSink` arrives at the same numbers and stores no text.

A worked example for the unclosed case is `a,b`, LF, `"c,d`, LF, `e`, read with a comma. `ParseCsv` returns one record with `unclosedRecord` 2 and `unclosedLine` 2, and `RecordSink` fills in the same values. For detection, `FitOf` gets `rows` 1 from the first record. Today it also copies `c,d`, LF, `e` before discarding it. The new walk still has to scan that stretch, since only reaching the end proves that the quote is open, but `FitSink` looks only at its first character.

`FitOf` comes before `ParseCsv`, so the template needs a declaration ahead of both. I put it in the first unnamed namespace, with the comment that explains the receiver's calls, and leave the loop itself where it is now so that its shape stays recognisable. The record limit becomes a plain counter, because the walk no longer owns a vector whose size it could compare with `mostRecords`. `ParseCsv` keeps its signature and moves the finished `CsvParse` out of its sink. As the sink relies on `std::move`, I also include `<utility>` directly.

Tests should pin down equality of results, not speed. Useful checks are the starting line of a record that follows a quoted field with mixed line ends, and a quoted field with doubled quotes and text after its closing quote. Others are the record and line of an unclosed quote, and a tie between separators that blanks decide when one field begins with an empty quoted part. The existing tests and fuzzers already call `ParseCsv` and `DetectSeparator` by their present signatures, so they should compile as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace pronset::csv {
 
@@ -26,12 +27,20 @@
     return true;
   }
 
-  // Appends one character of a quoted field, counting the lines it passes.
-  void TakeQuotedChar(std::string& field) {
-    const char c = Peek();
-    if (c == '\n' || (c == '\r' && !Next('\n'))) ++line_;
-    field.push_back(c);
-    Skip();
+  // Takes the quoted text before the next quote, counting the lines it passes.
+  std::string_view TakeQuotedRun() {
+    const std::size_t start = at_;
+    for (; !AtEnd() && Peek() != '"'; Skip()) {
+      if (Peek() == '\n' || (Peek() == '\r' && !Next('\n'))) ++line_;
+    }
+    return text_.substr(start, at_ - start);
+  }
+
+  // Takes the unquoted text before the next separator or line end.
+  std::string_view TakeUnquotedRun(char separator) {
+    const std::size_t start = at_;
+    while (!AtEnd() && Peek() != separator && Peek() != '\r' && Peek() != '\n') Skip();
+    return text_.substr(start, at_ - start);
   }
 
  private:
@@ -42,12 +51,13 @@
 
 // The body of a quoted field after its opening quote, up to and including
 // the closing quote; false when the text ends first.
-bool TakeQuoted(Scanner& in, std::string& field) {
+template <typename Sink>
+bool TakeQuoted(Scanner& in, Sink& sink) {
   while (!in.AtEnd()) {
     if (in.Peek() != '"') {
-      in.TakeQuotedChar(field);
+      sink.AddText(in.TakeQuotedRun());
     } else if (in.Next('"')) {
-      field.push_back('"');
+      sink.AddText("\"");
       in.Skip(2);
     } else {
       in.Skip();
@@ -57,12 +67,12 @@
   return false;
 }
 
-void TakeUnquoted(Scanner& in, char separator, std::string& field) {
-  while (!in.AtEnd() && in.Peek() != separator && in.Peek() != '\r' && in.Peek() != '\n') {
-    field.push_back(in.Peek());
-    in.Skip();
-  }
-}
+// Walks up to `mostRecords` records and tells `sink` what it meets:
+// StartRecord with the line, StartField, AddText for each piece of the
+// field, EndRecord. A quote that is never closed ends the walk with
+// LeftOpen and the quote's line in place of EndRecord.
+template <typename Sink>
+void WalkRecords(std::string_view text, char separator, std::size_t mostRecords, Sink& sink);
 
 }  // namespace
 
@@ -85,15 +95,37 @@
   }
 };
 
+// Counts the fields of each finished record and keeps none of their text.
+struct FitSink {
+  SeparatorFit fit;
+  std::map<std::size_t, int> rowsWithCount;
+  std::size_t fields = 0;
+  int blankStarts = 0;
+  bool fieldEmpty = true;
+
+  void StartRecord(int) {
+    fields = 0;
+    blankStarts = 0;
+  }
+  void StartField() {
+    ++fields;
+    fieldEmpty = true;
+  }
+  void AddText(std::string_view run) {
+    if (fieldEmpty && run.starts_with(' ')) ++blankStarts;
+    fieldEmpty = fieldEmpty && run.empty();
+  }
+  void EndRecord() {
+    if (fields > 1) fit.rows = std::max(fit.rows, ++rowsWithCount[fields]);
+    fit.blankStarts += blankStarts;
+  }
+  void LeftOpen(int) {}
+};
+
 SeparatorFit FitOf(std::string_view text, char separator) {
-  const CsvParse parsed = ParseCsv(text, separator, kSeparatorRows);
-  std::map<std::size_t, int> rowsWithCount;
-  SeparatorFit fit;
-  for (const CsvRecord& record : parsed.records) {
-    if (record.fields.size() > 1) fit.rows = std::max(fit.rows, ++rowsWithCount[record.fields.size()]);
-    for (const std::string& field : record.fields) fit.blankStarts += field.starts_with(' ') ? 1 : 0;
-  }
-  return fit;
+  FitSink sink;
+  WalkRecords(text, separator, kSeparatorRows, sink);
+  return sink.fit;
 }
 
 }  // namespace
@@ -111,32 +143,54 @@
   return best;
 }
 
-CsvParse ParseCsv(std::string_view text, char separator, std::size_t mostRecords) {
-  CsvParse result;
+namespace {
+
+// Keeps the finished records and their text.
+struct RecordSink {
+  CsvParse parse;
+  CsvRecord record;
+
+  void StartRecord(int line) { record = CsvRecord{{}, line}; }
+  void StartField() { record.fields.emplace_back(); }
+  void AddText(std::string_view run) { record.fields.back() += run; }
+  void EndRecord() { parse.records.push_back(std::move(record)); }
+  void LeftOpen(int line) {
+    parse.unclosedRecord = static_cast<int>(parse.records.size()) + 1;
+    parse.unclosedLine = line;
+  }
+};
+
+template <typename Sink>
+void WalkRecords(std::string_view text, char separator, std::size_t mostRecords, Sink& sink) {
   Scanner in(text);
-  while (!in.AtEnd() && result.records.size() < mostRecords) {
-    CsvRecord record{{}, in.Line()};
+  for (std::size_t walked = 0; walked < mostRecords && !in.AtEnd(); ++walked) {
+    sink.StartRecord(in.Line());
     bool more = true;
     while (more) {
-      std::string field;
+      sink.StartField();
       if (!in.AtEnd() && in.Peek() == '"') {
         const int opened = in.Line();
         in.Skip();
-        if (!TakeQuoted(in, field)) {
-          result.unclosedRecord = static_cast<int>(result.records.size()) + 1;
-          result.unclosedLine = opened;
-          return result;
+        if (!TakeQuoted(in, sink)) {
+          sink.LeftOpen(opened);
+          return;
         }
       }
-      TakeUnquoted(in, separator, field);
-      record.fields.push_back(std::move(field));
+      sink.AddText(in.TakeUnquotedRun(separator));
       more = !in.AtEnd() && in.Peek() == separator;
       if (more) in.Skip();
     }
     in.TakeLineEnd();
-    result.records.push_back(std::move(record));
-  }
-  return result;
+    sink.EndRecord();
+  }
+}
+
+}  // namespace
+
+CsvParse ParseCsv(std::string_view text, char separator, std::size_t mostRecords) {
+  RecordSink sink;
+  WalkRecords(text, separator, mostRecords, sink);
+  return std::move(sink.parse);
 }
 
 std::string CsvField(std::string_view field, char separator) {
